Both logs report success for lines that never reached the disk. When the disk fills up, `ReportLog` and `EcLogPuts` still return 1, and the next line that does fit is glued to the fragment left behind. Two threads that write the first trace lines of a run can also wipe out each other's text. These logs exist to explain a crash, so they must be trustworthy. The logging calls should return 0 when a line was not stored completely, a later line should not continue a fragment, and starting the trace log should cost no thread its line. Error boxes must still appear when the report log opens but cannot take the text.

The report log has to hold everything up to a crash, which is why each line opens, appends and closes its file. That scheme only helps if the write itself is honest, and at present it is not. `WriteTextLine` pushes characters through `std::fputc` and `std::fputs` and returns nothing. `ReportLog`, `ReportAndTrace` and `EcLogPuts` then call `std::fclose`, ignore its result and return 1.

With stdio, a short line normally sits in the stream's buffer until `std::fclose`, so that is the call where a full disk shows up. Its failure is discarded exactly there. The only failure these functions report today is that the file could not be opened.

A concrete case is `ReportLog("Font16 : %d", 8)`. The text is 10 bytes and becomes 12 with CR LF. Suppose the file can take only 4 more bytes. The log then ends in "Font", and the call returns 1. If space is freed and the next text is "Font24 : 8", the file reads "FontFont24 : 8", which is one plausible-looking line that nobody wrote.

With the new code the same first call writes 4 of 12 bytes, sees the next write fail and returns 0. It also records that the report log ends in a fragment. The next line goes out as CR LF, "Font24 : 8", CR LF, which is 14 bytes, so "Font" stands on a line of its own and the new text is intact.

The second problem is the start of the trace log. `EcLogPuts` passes `!g_bEcLogOpened` to `OpenLog` and sets the variable afterwards, without synchronisation. Two threads can both find it 0, and both then open the file with `O_TRUNC`. If one has already written its line, the other empties it away. If both have opened the file before either writes, neither descriptor has `O_APPEND`, so both write at offset 0 and one line lands on top of the other.

For the write path I considered keeping `FILE*` and checking `std::fflush` or `std::fclose`. That would give a success flag, but not how many bytes arrived, and I need that to know whether a fragment was left. A text larger than the stream's buffer would also still go out in several pieces, between which another thread can append. Building the stored line in a `std::string` and handing it to `::write` solves both, and `O_APPEND` places each write at the end of the file.

`WriteBytes` therefore loops. It retries on `EINTR`, continues after a short write and stops on any other error or on a zero result, so it cannot spin. It returns the number of bytes that arrived. On a regular file one call normally takes the whole line, although a short write followed by a second call could still let another thread's line in between. I accept that, because the header already allows lines of two threads to interleave.

`AppendLine` holds the rule about fragments. It takes the log's flag with `exchange(false)`, so only one thread supplies the missing line end. If the write falls short, the flag is set again when any byte arrived, or when the old fragment was still waiting. If a fresh line fails with zero bytes written, no fragment exists and the flag stays clear, so no stray blank line appears later. If the failed write got as far as the supplied CR LF and no further, the next line puts one empty line into the log, which is harmless.

The flag is separate for each log, because one file may be cut while the other is fine. It is a `std::atomic<bool>` with constant initialisation, since several threads write and the game's objects may still report while globals go away. Another thread can append between the short write and the setting of the flag, and its text would then follow the fragment directly. Closing that gap would need a lock around every line, which this design avoids on purpose. `ReportLogInit` clears the report log's flag, because a freshly emptied file has no fragment.

For the trace log, making `g_bEcLogOpened` atomic is not enough. The losing thread could go on to open a file that the winner has not created yet and lose its line, or append a line that the winner then truncates. So the emptying happens in `StartEcLog` under a mutex, and the others wait until it is done. Every line, the first included, is then opened for appending. The lock covers only the check and the one creation, not the write. It would deadlock if opening a file wrote a trace line itself, which the platform layer probably never does but which is worth checking.

The variable is still set whether or not the creation succeeds, as it is now. A trace log that cannot be made is therefore not attempted again with `O_TRUNC`, and a log removed during the run is not recreated.

With no stream left, `cDescriptor` from `platform/inside_folder.h` is the natural owner, since it closes itself on every return. `OpenLog` keeps its flags and still goes through `OpenInsideGame`. `ReportLogInit` reads `errno` right after the failed open, as before. The `fdopen` step disappears, along with its own failure branch.

`ReportAndTrace` needs care because of the box. Today a report log that does not open means no trace line and no box, and the header documents that for `ReportLogBox`, so it stays. When the log opens but the write fails, the trace line and the box must still follow, because the box may be the only place the player sees the text. The function remembers the result and returns it at the end, so 0 can now come back although a box was shown. The `std::fflush` before the box is no longer needed, since the line has already been passed to the system, and the descriptor stays open until the box is dismissed.

The callers I know of that write lines, such as `ReportLogEc` in `graphics/surface.cpp` and `EcLogWrite` in `shell/sound.cpp`, use the calls as plain statements, so the new 0 does not disturb them. The file contents are unchanged when writes succeed: an embedded "\n" is still stored as CR LF, and each line ends in CR LF.

A test should pin down that "a\nb" is stored as "a", CR LF, "b", CR LF with a return of 1, and that a text of several thousand bytes arrives complete. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write. The test would then expect 0, raise the limit and check that the next line starts on its own. For the trace log, several threads released together on the first line should leave all their lines in the file, although the emptying happens once per process, so that case probably needs a process of its own.

@@ -1,8 +1,11 @@
 // shell/report_log.cpp
 // The two logs. Every line opens, appends and closes its file: the report log must
-// hold everything up to a crash, and no lock is needed between the threads that write.
+// hold everything up to a crash. A line is handed over whole, its line end included,
+// and the caller is told when the file did not take all of it. The threads that write
+// share no lock around a line; only the emptying of the trace log, once a run, has one.
 #include "shell/report_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,18 +29,55 @@
 int g_nEcLogEnable = 0;
 char g_szEcLogPath[MAX_PATH] = "EC_Game.txt";
 int g_bEcLogOpened = 0;
+// Held while the run's first trace line empties the trace log (g_bEcLogOpened).
+std::mutex g_EcLogStartMutex;
+// Set while a log ends in a fragment: a write stopped partway (a full disk) and left
+// no line end. The next line written to that log supplies it first.
+std::atomic<bool> g_bReportLogCut{false};
+std::atomic<bool> g_bEcLogCut{false};
 // The last failure, read by a tool once every thread has ended. A plain buffer: the
 // game's objects may still report a bad index while the program's globals go away.
 std::mutex g_FailureMutex;
 char g_szLastFailure[1024] = "";
 
-// Text files are read by Windows tools: "\n" is stored as CR LF.
-void WriteTextLine(FILE* f, const char* text) {
+// The bytes of one line as the file holds them. Text files are read by Windows tools:
+// "\n" is stored as CR LF.
+std::string StoredLine(const char* text) {
+    std::string line;
+    line.reserve(std::strlen(text) + 2);
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') std::fputc('\r', f);
-        std::fputc(*p, f);
-    }
-    std::fputs("\r\n", f);
+        if (*p == '\n') line += '\r';
+        line += *p;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes the bytes, in one system call as a rule, and returns how many of them the
+// file took: fewer than given when a write failed.
+size_t WriteBytes(const cDescriptor& log, const std::string& bytes) {
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t n = ::write(log.Get(), bytes.data() + nDone, bytes.size() - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
+
+// Adds one line to an open log; false when the file did not take all of it. bCut is
+// the log's own mark of a fragment at its end: such a fragment is ended first, so the
+// new line never continues it.
+bool AppendLine(const cDescriptor& log, const char* text, std::atomic<bool>& bCut) {
+    const bool bEndFragment = bCut.exchange(false);
+    std::string line = StoredLine(text);
+    if (bEndFragment) line.insert(0, "\r\n");
+    const size_t nDone = WriteBytes(log, line);
+    if (nDone == line.size()) return true;
+    // Nothing written after a whole line leaves no fragment behind.
+    if (nDone > 0 || bEndFragment) bCut = true;
+    return false;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -63,32 +103,39 @@
 // link the game shipped under that name never leads a line outside it. bNew empties
 // it (made when missing); otherwise a line is added to its end, and a log removed
 // meanwhile is not made again.
-FILE* OpenLog(const char* path, bool bNew) {
-    const int fd = OpenInsideGame(MapPath(path), bNew ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, bNew ? "wb" : "ab");
-    if (!f) ::close(fd);
-    return f;
-}
-
-FILE* OpenReportLog() {
-    if (!g_szReportLogPath[0]) return nullptr;
+cDescriptor OpenLog(const char* path, bool bNew) {
+    return cDescriptor(
+        OpenInsideGame(MapPath(path), bNew ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND));
+}
+
+cDescriptor OpenReportLog() {
+    if (!g_szReportLogPath[0]) return cDescriptor();
     return OpenLog(g_szReportLogPath, false);
+}
+
+// Empties the trace log before the run's first line. The other threads wait until it
+// is done, so no line of theirs is emptied away or finds the file not yet made. It is
+// tried once: a log that could not be made then is not made later.
+void StartEcLog() {
+    std::lock_guard<std::mutex> lock(g_EcLogStartMutex);
+    if (g_bEcLogOpened) return;
+    g_bEcLogOpened = 1;
+    OpenLog(g_szEcLogPath, true);  // closed at once: the lines are appended
 }
 
 }  // namespace
 
 int ReportLogInit(const char* path) {
     if (!path || std::strlen(path) >= MAX_PATH) return 0;
-    FILE* f = OpenLog(path, true);
-    if (!f) {
+    const cDescriptor log = OpenLog(path, true);
+    if (!log.IsOpen()) {
         // The look-up inside the game's folder says a link that leads out as EXDEV.
         std::snprintf(g_szReportLogFailure, sizeof g_szReportLogFailure, "%s",
                       errno == EXDEV ? "a link leads outside the game's folder" : std::strerror(errno));
         return 0;
     }
     g_szReportLogFailure[0] = '\0';
-    std::fclose(f);
+    g_bReportLogCut = false;  // an empty log ends in no fragment
     std::strcpy(g_szReportLogPath, path);
     return 1;
 }
@@ -102,15 +149,13 @@
 }
 
 int ReportLog(const char* format, ...) {
-    FILE* f = OpenReportLog();
-    if (!f) return 0;
+    const cDescriptor log = OpenReportLog();
+    if (!log.IsOpen()) return 0;
     va_list args;
     va_start(args, format);
     std::string text = VFormat(format, args);
     va_end(args);
-    WriteTextLine(f, text.c_str());
-    std::fclose(f);
-    return 1;
+    return AppendLine(log, text.c_str(), g_bReportLogCut) ? 1 : 0;
 }
 
 void NoteFailure(const char* text) {
@@ -125,18 +170,16 @@
 
 namespace {
 // The text goes to both logs unchanged; with bBox it is also shown while the report
-// log is still open, and the log is closed when the box has been dismissed.
+// log is still open, and the log is closed when the box has been dismissed. A report
+// log that opens but does not take the whole line stops neither the trace line nor the
+// box, which may be all the player gets to see; the result is 0 then.
 int ReportAndTrace(const std::string& text, bool bBox) {
-    FILE* f = OpenReportLog();
-    if (!f) return 0;
-    WriteTextLine(f, text.c_str());
+    const cDescriptor log = OpenReportLog();
+    if (!log.IsOpen()) return 0;
+    const bool bStored = AppendLine(log, text.c_str(), g_bReportLogCut);
     EcLogPuts(text.c_str());
-    if (bBox) {
-        std::fflush(f);
-        ErrorBoxLogged(text.c_str());  // shown as it is, never formatted again
-    }
-    std::fclose(f);
-    return 1;
+    if (bBox) ErrorBoxLogged(text.c_str());  // shown as it is, never formatted again
+    return bStored ? 1 : 0;
 }
 }  // namespace
 
@@ -172,13 +215,10 @@
 
 int EcLogPuts(const char* text) {
     if (g_nEcLogEnable == 0) return 0;
-    FILE* f = nullptr;
-    f = OpenLog(g_szEcLogPath, !g_bEcLogOpened);
-    g_bEcLogOpened = 1;
-    if (!f) return 0;
-    WriteTextLine(f, text);
-    std::fclose(f);
-    return 1;
+    StartEcLog();
+    const cDescriptor log = OpenLog(g_szEcLogPath, false);
+    if (!log.IsOpen()) return 0;
+    return AppendLine(log, text, g_bEcLogCut) ? 1 : 0;
 }
 
 int EcLogWrite(const char* text) {
